The zip archives our test support builds stop at the classic format's limits. `zipOfZeros` takes 64-bit sizes, but it refuses to unpack to 4 GiB or more, and a declared size above 32 bits is silently cut to its low half. `zipArchive` likewise writes a wrong entry count once a list has 65536 items. Tests of unpacking bounds need such archives, because a hostile mirror can serve them. Please make these sizes and counts come out as valid zip64, with bombs allowed up to 64 GiB. Archives within the classic limits must keep their present bytes.

`zipOfZeros` promises more than it delivers. Its `size` is a `uint64_t` and its `declared` an `int64_t`, yet the first check throws for any size above `0xffffffffu`. Since sizes must also be whole MiB, 4095 MiB is the largest bomb a test can ask for. A size check that goes wrong only when a value no longer fits in 32 bits therefore cannot be exercised with an archive from here.

The declared size is worse off, because nothing refuses it. The line that computes `told` casts to `uint32_t`, so a test that asks for a declaration of 5 GiB, 5368709120 bytes, gets headers that say 1073741824, which is 1 GiB. The test would still run, but against a different archive from the one its author describes. A quiet mismatch like that is harder to notice than an exception.

The end record has the same fault for the number of entries. Both count fields go through `le16`, which keeps the low 16 bits, so 70000 items are announced as 4464. The directory itself holds every entry, and only the summary is wrong. I treat this together with the sizes, since it is the same limit of the classic format and the same extension lifts it.

The alternative the code suggests is to throw whenever a value does not fit, as the size check already does. That would end the silent truncation, but it would still leave the interesting archives out of reach. Zip64 is the format's own answer and is small to write: a marker in the old field and the true value in an additional record. Writing zip64 structures into every archive would avoid the conditions, but it would change the bytes of every archive the existing tests use, so I use them only where a value needs them.

The threshold needs care. In zip64 the all-ones value of a field is itself the marker, so a size of exactly 4294967295 cannot stay in the classic field unambiguously. The comparison is therefore `>=` against the marker, for the 32-bit sizes and for the 16-bit count alike. A declaration of 4294967295 bytes, or a list of 65535 items, thus gains a zip64 record that it does not have today, while one less in either case keeps the classic form.

For sizes, `sharedZipFields` writes version 45 instead of 20, puts the marker in both size fields and announces 20 bytes of extra field. The extra field is a 4-byte header followed by the unpacked and the packed size at 8 bytes each. The packed size would usually fit where it is, but the local header's zip64 field has to carry both sizes. If both headers mark both sizes, the same extra field is right in the local and in the central header, and one helper can write it after the name in each place.

The order matters there: in both headers the extra field comes directly after the name, and in the local header the data follows it. That is why `zipNameAndExtra` takes over from the two plain appends of `e.name` in `packZip`. For an entry below the threshold it appends the name and returns, so nothing shifts. `PackedEntry::size` has to become 64 bits wide as well, or the value would be cut before it reaches the headers.

For the count, a zip64 end record and its locator go between the central directory and the classic end record. The record's length field is 44, which covers the two versions, the two disk numbers and four 8-byte values. The locator points back at the offset where the record starts, so I take that offset before writing it. An archive that has only a large entry does not need this pair, because its count, directory size and directory offset still fit in the classic end record.

Some upper limit on `size` has to stay. The whole stream is built in memory, and `packZip` keeps the packed size and the offsets in 32 bits. A MiB of zeros probably deflates to about 1 KiB, so 64 GiB gives an archive of roughly 64 MiB, which is far from the 32-bit limits and still tolerable for a test. I keep `std::invalid_argument` for anything above that or not a whole number of MiB, and its message names the new bound. `declared` needs no such bound, since it costs no memory and any non-negative value now fits in its 8 bytes.

Two examples show the difference. `zipOfZeros("xray", uint64_t{5} << 30)` throws today. Under the new lines it produces 5120 segments, and both headers carry the marker with 5368709120 in the extra field. The existing case of 3 GiB declaring 2 MiB has a `told` of 2097152, so it takes the classic path with version 20, no extra field and the same bytes as now. The CRC needs nothing new, because it is already combined one segment at a time with a `kChunk` length.

On the caller's side no signature changes, so the upgrade tests that pack a single `xray` entry compile and behave as before. What a caller can notice is that bombs from 4 GiB up to 64 GiB succeed, that large declarations arrive intact, and that lists of 65535 items or more carry the zip64 end records. Whether the program's own unpacker reads zip64 still has to be checked. If it refuses such an archive, that is also a result worth pinning in its tests.

A test should pin both sides of each threshold. It should check that a declaration of 4294967294 has no extra field and that 4294967295 has one, and that a declared 5 GiB reads back as 5368709120 from both headers. It should also check that 65534 items end in the classic record alone, while 70000 items give the count 70000 in the zip64 record and a locator whose offset lands on that record's signature. A size of 64 GiB plus 1 MiB should still throw.

@@ -23,21 +23,46 @@
   le16(out, v & 0xffff);
   le16(out, v >> 16);
 }
+void le64(std::string& out, uint64_t v) {
+  le32(out, static_cast<uint32_t>(v & 0xffffffffu));
+  le32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A size or count field with all bits set says that the true value stands in
+// a zip64 record, so a value from there on needs one.
+constexpr uint32_t kZip64Size = 0xffffffff;
+constexpr uint32_t kZip64Count = 0xffff;
+constexpr uint32_t kZip64Version = 45;
+// The zip64 extra field: its ID, its length and the two sizes.
+constexpr uint32_t kZip64ExtraLength = 2 + 2 + 8 + 8;
 
 // What a local and a central header share: version needed, flags, method,
-// time, date, CRC, both sizes, the name's length and no extra field.
-void sharedZipFields(std::string& out, uint16_t method, uint32_t crc, uint32_t packed, uint32_t size,
+// time, date, CRC, both sizes, the name's length and the extra field's (none
+// for a size the classic field can hold).
+void sharedZipFields(std::string& out, uint16_t method, uint32_t crc, uint32_t packed, uint64_t size,
                      const std::string& name) {
-  le16(out, 20);
+  const bool zip64 = size >= kZip64Size;
+  le16(out, zip64 ? kZip64Version : 20);
   le16(out, 0);
   le16(out, method);
   le16(out, 0);
   le16(out, 0x21);
   le32(out, crc);
-  le32(out, packed);
-  le32(out, size);
+  le32(out, zip64 ? kZip64Size : packed);
+  le32(out, zip64 ? kZip64Size : static_cast<uint32_t>(size));
   le16(out, static_cast<uint32_t>(name.size()));
-  le16(out, 0);
+  le16(out, zip64 ? kZip64ExtraLength : 0);
+}
+
+// What follows the fixed part of either header: the name, then the extra
+// field sharedZipFields announced.
+void zipNameAndExtra(std::string& out, uint32_t packed, uint64_t size, const std::string& name) {
+  out += name;
+  if (size < kZip64Size) return;
+  le16(out, 0x0001);
+  le16(out, kZip64ExtraLength - 4);
+  le64(out, size);
+  le64(out, packed);
 }
 
 struct PackedEntry {
@@ -45,7 +70,7 @@
   std::string data;  // as stored in the archive
   uint16_t method = 0;
   uint32_t crc = 0;
-  uint32_t size = 0;  // as the headers declare it
+  uint64_t size = 0;  // as the headers declare it
   uint32_t mode = 0100755;
 };
 
@@ -56,7 +81,7 @@
     const auto packed = static_cast<uint32_t>(e.data.size());
     le32(out, 0x04034b50);
     sharedZipFields(out, e.method, e.crc, packed, e.size, e.name);
-    out += e.name;
+    zipNameAndExtra(out, packed, e.size, e.name);
     out += e.data;
     le32(central, 0x02014b50);
     le16(central, 0x031e);  // made on Unix
@@ -66,15 +91,35 @@
     le16(central, 0);
     le32(central, e.mode << 16);
     le32(central, offset);
-    central += e.name;
+    zipNameAndExtra(central, packed, e.size, e.name);
   }
   const auto centralAt = static_cast<uint32_t>(out.size());
   out += central;
+  const bool zip64 = entries.size() >= kZip64Count;
+  if (zip64) {
+    // The zip64 end record, then the locator that tells where it starts.
+    const uint64_t recordAt = out.size();
+    le32(out, 0x06064b50);
+    le64(out, 44);      // the record's length after this field
+    le16(out, 0x032d);  // made on Unix
+    le16(out, kZip64Version);
+    le32(out, 0);
+    le32(out, 0);
+    le64(out, entries.size());
+    le64(out, entries.size());
+    le64(out, central.size());
+    le64(out, centralAt);
+    le32(out, 0x07064b50);
+    le32(out, 0);
+    le64(out, recordAt);
+    le32(out, 1);
+  }
+  const uint32_t count = zip64 ? kZip64Count : static_cast<uint32_t>(entries.size());
   le32(out, 0x06054b50);
   le16(out, 0);
   le16(out, 0);
-  le16(out, static_cast<uint32_t>(entries.size()));
-  le16(out, static_cast<uint32_t>(entries.size()));
+  le16(out, count);
+  le16(out, count);
   le32(out, static_cast<uint32_t>(central.size()));
   le32(out, centralAt);
   le16(out, 0);
@@ -128,7 +173,9 @@
 
 std::string zipOfZeros(const std::string& name, uint64_t size, int64_t declared) {
   constexpr size_t kChunk = size_t{1} << 20;
-  if (size % kChunk != 0 || size > 0xffffffffu) throw std::invalid_argument("zipOfZeros: whole MiB below 4 GiB");
+  // The archive is built in memory, and packZip keeps its offsets in 32 bits.
+  constexpr uint64_t kMaxSize = uint64_t{64} << 30;
+  if (size % kChunk != 0 || size > kMaxSize) throw std::invalid_argument("zipOfZeros: whole MiB up to 64 GiB");
   // One MiB of zeros deflated and cut off by a full flush, which resets the
   // window: a segment that decodes alike wherever it stands, so the stream is
   // that segment again and again, then an empty final block.
@@ -151,7 +198,7 @@
   for (uint64_t i = 0; i < segments; ++i) stream += segment;
   for (uint64_t i = 1; i < segments; ++i) crc = ::crc32_combine(crc, segmentCrc, static_cast<z_off_t>(kChunk));
   stream += std::string("\x03\x00", 2);  // the final block: fixed codes, end of block
-  const auto told = static_cast<uint32_t>(declared < 0 ? size : static_cast<uint64_t>(declared));
+  const uint64_t told = declared < 0 ? size : static_cast<uint64_t>(declared);
   return packZip({{name, stream, 8, segments ? static_cast<uint32_t>(crc) : 0, told}});
 }
 
